The change tooltip ignores how much room its window has. Its text is always wrapped for a box of up to 340 px, so in a narrow window the right part can fall outside. In a low window a long text gives a box that covers the pointer or runs past the bottom edge. The tooltip should take the window's width into account. When its text is too tall to sit below or above the pointer, it should shorten the long pieces, down to a readable minimum, keeping their beginning and end. `content()` should still return the full text, and tooltips that have room should look as they do today.

The size of the tooltip box currently depends on its content alone. `bubbleSize` lays the text out within `MAX_W - 2 * PAD_X`, which is 318 px, and adds the padding to the result. The window enters only afterwards, when `moveTip` hands the finished size to `tipPosition`. By then the only thing left to decide is where the box goes, so a box that is too large for its surroundings can be moved but not reduced.

`tipPosition` does what it can with that size. It tries 18 px below the pointer, flips to 12 px above it when the bottom would be passed, and finally clamps both coordinates to 0. The clamp keeps the top left corner in view, but it also pushes a tall box back down over the pointer. For a tooltip whose purpose is to explain what lies under the pointer, that is the worst place to land.

Take a window 1000 px wide and 200 px high, with the pointer at (300, 100) and a text of seven lines. The line height is 18.125 px and the first line has 2 px more below it, so the text is 128.875 px high and the box is 129 + 16 = 145 px. Below the pointer it would end at 118 + 145 = 263, so it flips to 100 - 145 - 12 = -57 and is clamped to 0. The box then spans 0 to 145 and hides the pointer at 100.

Width has a similar problem. In a window 300 px wide, a box of the full 340 px gets a left of at most 300 - 340 - 12 = -52, which is clamped to 0, and the last 40 px lie outside the window. Here wrapping earlier is enough. I limit the box to the window's width less `EDGE` on both sides, so this window allows 276 px, and the box starts at least 12 px from the left edge.

For the height I need to know how much `tipPosition` can use. A box fits below when its height is at most the window's height minus the pointer's y minus 18, and it fits above when its height is at most the pointer's y minus 12. The larger of the two is the tallest box that can stay clear of the pointer. Because this value must agree with the placement, I give the 18 and the 12 names and use them in both places; the positions themselves stay the same.

When the whole text is taller than that, some of it has to go. Simply dropping the last lines would be easy, but a modification shows the old text, an arrow and the new text in that order. Cutting at the end would remove the new text first, which is half of what the tooltip is there to say. A visual hunk's detail comes last as well, so it would also be the first thing lost.

I therefore apply one character limit to all the body pieces and to the detail. A piece longer than the limit keeps its beginning and its end around " … ", with about two thirds of the kept characters at the front. `snippet` is documented to shorten in a similar form, so the result should look familiar. The short arrow piece is below the smallest limit and always stays whole, and the kind label is not subject to the limit at all.

The limit starts at the length of the longest piece, so the first attempt is always the full text. If that is too tall, the limit falls by a tenth each time: 120, then 108, then 98, and so on. It stops at 12 characters, because shorter remnants would tell the reader very little. If even that does not fit, the existing clamp in `tipPosition` still applies. Each step costs one layout of a short text, and the extra steps happen only when the full text lacks room.

A binary search would need fewer layouts, but word wrapping makes it unsafe. Changing the cut position changes where lines may break, so a shorter text does not strictly always take fewer or equal lines. Two searches over different widths could then settle on different limits. Descending through a fixed sequence and taking the first limit that fits avoids this, and that matters because the layout happens twice, once for measuring and once for painting.

Painting receives only the box, which is as narrow as the widest line of the chosen text and often lower than the room allowed. A larger limit that failed during measuring also fails here, since a given text cannot take fewer lines in a narrower width. The limit chosen while measuring fits by construction, because both dimensions are rounded up. So `paintEvent` can pass its box size to the same `layoutTip` and arrive at the same text, with no extra state to keep in the widget.

That is also why I do not store the shortened text in `m_content`. `content()` returns that member, and callers should keep getting what they passed to `showTip`. Besides, the room changes as the pointer moves, so the full text must be at hand for the tooltip to grow again. Passing the limit to `tipText` leaves the record untouched and keeps the format ranges right, because each range takes its length from the string actually added.

With the new lines, the example window has max(200 - 100 - 18, 100 - 12) = 88 px of room, of which 72 px are inside the padding. That holds three lines, which take 56.375 px, and a text shortened to three lines gives a box of 57 + 16 = 73 px. It fits below the pointer and spans 118 to 191, so both the pointer and the whole box are visible. In a window 700 px high, with the pointer at y = 690, the room is 678 px, so the seven-line text is left alone.

Two smaller cases need care. Cutting a string by index could separate the halves of a surrogate pair, so the cut moves by one unit where it would do that. A very small window could make the width limit tiny or negative, so the limit does not go below 120 px. The layout is then always asked for a sensible width, even before the parent has its final size.

A test should show a long content in a 1000 by 200 window with the pointer at (300, 100), then check that `bubbleGeometry()` lies inside the window and does not contain the pointer, while `content()` still holds the full text. A second case with a 300 px wide window should check both side edges. A third should show the same content in a large window and compare it with its size there at another pointer position, to pin down that text is shortened only for lack of room.

@@ -1,9 +1,11 @@
 /*
  * Turns a hunk into tooltip text and shows it in a painted box near the pointer. showTip stores
- * the content from tipContent, and moveTip measures it and places the widget. Measuring and
- * painting each lay out the text anew with the same font and line height, so the box fits what is
- * drawn. The widget is larger than the box by SHADOW on every side, and positions are worked out
- * for the box alone.
+ * the content from tipContent, and moveTip measures it and places the widget. The box is no wider
+ * than the window allows, and when the whole text is too tall to stay clear of the pointer, its
+ * long pieces are shortened. Measuring and painting each lay out the text anew with layoutTip,
+ * which picks the same text for the measured box as it did for the room, so the box fits what is
+ * drawn. The stored content is always the full one. The widget is larger than the box by SHADOW on
+ * every side, and positions are worked out for the box alone.
  */
 #include "nav/change_tooltip.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaro {
 namespace {
@@ -24,6 +29,10 @@
 constexpr double LINE_H = 12.5 * 1.45;
 constexpr int SHADOW = 20; // room for the soft shadow around the box
 constexpr int EDGE = 12;
+constexpr int MIN_W = 120;     // the width limit never goes below this, however narrow the window
+constexpr int GAP_BELOW = 18;  // from the pointer to a box below it
+constexpr int GAP_ABOVE = 12;  // from a box above the pointer to the pointer
+constexpr int MIN_PIECE = 12;  // characters; pieces are not shortened further than this
 constexpr QRgb TIP_REMOVED = 0xFFFF8C9A;
 constexpr QRgb TIP_ADDED = 0xFF6EE7B7;
 
@@ -33,10 +42,41 @@
   QList<QTextLayout::FormatRange> formats;
 };
 
+// `s` itself when it has at most `limit` characters, else its beginning, " … " and its end, which
+// together are no longer than `limit`. Two thirds of the kept characters come from the beginning:
+// a limit of 48 keeps 30 and 15. `limit` must be at least MIN_PIECE when `s` is longer than it.
+QString shortened(const QString &s, int limit) {
+  if (s.size() <= limit) {
+    return s;
+  }
+  const QString gap = QStringLiteral(" … ");
+  const qsizetype keep = limit - gap.size();
+  qsizetype head = keep * 2 / 3;
+  qsizetype tail = s.size() - (keep - head);
+  // Neither cut may separate the two halves of a surrogate pair.
+  if (s.at(head - 1).isHighSurrogate()) {
+    --head;
+  }
+  if (s.at(tail).isLowSurrogate()) {
+    ++tail;
+  }
+  return s.first(head).trimmed() + gap + s.sliced(tail).trimmed();
+}
+
+// The length of the longest text that may be shortened: a body piece or the detail.
+int longestText(const TipContent &c) {
+  qsizetype longest = c.detail.size();
+  for (const TextPiece &piece : c.body) {
+    longest = std::max(longest, piece.text.size());
+  }
+  return static_cast<int>(longest);
+}
+
+// Body pieces and the detail are shortened to `limit` characters; the kind stays whole.
 // Each format range starts at the length the text has so far, so pieces must be added in reading
 // order. A three-letter kind covers 0 to 2, the separator takes 3, and the body starts at 4.
 // LineSeparator is used because QTextLayout does not break a line at a newline character.
-TipText tipText(const TipContent &c) {
+TipText tipText(const TipContent &c, int limit) {
   TipText t;
   const auto add = [&t](const QString &s, const QTextCharFormat &f) {
     QTextLayout::FormatRange r;
@@ -71,21 +111,56 @@
     case PieceStyle::Moved:
       break;
     }
-    add(piece.text, f);
+    add(shortened(piece.text, limit), f);
   }
   if (!c.detail.isEmpty()) {
     t.text += QChar::LineSeparator;
-    add(c.detail, {});
+    add(shortened(c.detail, limit), {});
   }
   return t;
 }
 
-// Lays the text out within `width`; returns the widest line and the height. The kind's line has
-// 2 px more below it.
-QSizeF layoutTip(QTextLayout &layout, double width) {
+// Lays the text of `c` out inside the padding of a box of size `box`; returns the widest line and
+// the height. The kind's line has 2 px more below it. The first try is the whole text; while it is
+// too tall, the limit for its pieces falls by a tenth, down to MIN_PIECE.
+//
+// The limits are tried in a fixed order and the first that fits is taken. A text that is too tall
+// for some width is too tall for a narrower one as well, so a box measured from the result leads
+// to the same text again when it is painted.
+QSizeF layoutTip(QTextLayout &layout, const TipContent &c, QSizeF box) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  return layoutFixedLines(layout, width, LINE_H, option, 2);
+  layout.setFont(uiFont(TEXT_PX));
+  int limit = longestText(c);
+  for (;;) {
+    const TipText t = tipText(c, limit);
+    layout.setText(t.text);
+    layout.setFormats(t.formats);
+    const QSizeF used = layoutFixedLines(layout, box.width() - 2 * PAD_X, LINE_H, option, 2);
+    if (used.height() <= box.height() - 2 * PAD_Y || limit <= MIN_PIECE) {
+      return used;
+    }
+    limit = std::max(MIN_PIECE, limit - std::max(1, limit / 10));
+  }
+}
+
+// The size of the box around the text of `c`, shortened as needed to stay within `room`.
+QSize tipSize(const TipContent &c, QSize room) {
+  QTextLayout layout;
+  const QSizeF used = layoutTip(layout, c, room);
+  // Rounded up, so the inner width is never less than the widest line: 100.3 px of text gives 101
+  // + 22 = 123.
+  return {static_cast<int>(std::ceil(used.width())) + 2 * PAD_X,
+          static_cast<int>(std::ceil(used.height())) + 2 * PAD_Y};
+}
+
+// The widest box for a window: MAX_W, or less where EDGE would not stay free on both sides.
+int widestBox(int windowWidth) { return std::clamp(windowWidth - 2 * EDGE, MIN_W, MAX_W); }
+
+// The tallest box that tipPosition can put below or above a pointer at height `y` without covering
+// it: in a window 200 high with the pointer at 100 that is max(82, 88) = 88.
+int tallestBox(int y, int windowHeight) {
+  return std::max(windowHeight - y - GAP_BELOW, y - GAP_ABOVE);
 }
 
 } // namespace
@@ -130,9 +205,9 @@
 // comes last, so a box too large for the window keeps its top left corner in view.
 QPoint tipPosition(QPoint pointer, QSize size, QSize window) {
   const int left = std::min(window.width() - size.width() - EDGE, pointer.x() + 14);
-  int top = pointer.y() + 18;
+  int top = pointer.y() + GAP_BELOW;
   if (top + size.height() > window.height()) {
-    top = pointer.y() - size.height() - 12;
+    top = pointer.y() - size.height() - GAP_ABOVE;
   }
   return {std::max(0, left), std::max(0, top)};
 }
@@ -146,13 +221,8 @@
 }
 
 QSize ChangeTip::bubbleSize() const {
-  QTextLayout layout(tipText(m_content).text, uiFont(TEXT_PX));
-  layout.setFormats(tipText(m_content).formats);
-  const QSizeF used = layoutTip(layout, MAX_W - 2 * PAD_X);
-  // Rounded up, so the inner width is never less than the widest line: 100.3 px of text gives 101
-  // + 22 = 123.
-  return {static_cast<int>(std::ceil(used.width())) + 2 * PAD_X,
-          static_cast<int>(std::ceil(used.height())) + 2 * PAD_Y};
+  // The whole text, wrapped for the window's width but with no limit on the height.
+  return tipSize(m_content, {widestBox(parentWidget()->width()), QWIDGETSIZE_MAX});
 }
 
 void ChangeTip::showTip(const TipContent &content, QPoint pointer) {
@@ -165,8 +235,14 @@
 }
 
 void ChangeTip::moveTip(QPoint pointer) {
-  const QSize size = bubbleSize();
-  const QPoint at = tipPosition(pointer, size, parentWidget()->size());
+  const QSize window = parentWidget()->size();
+  const int room = tallestBox(pointer.y(), window.height());
+  QSize size = bubbleSize();
+  // The room depends on the pointer, so a shortened text may grow again on the next move.
+  if (size.height() > room) {
+    size = tipSize(m_content, {widestBox(window.width()), room});
+  }
+  const QPoint at = tipPosition(pointer, size, window);
   // Grows the box by the shadow's room: a 200 by 50 box at (588, 518) makes a 240 by 90 widget at
   // (568, 498).
   setGeometry(QRect(at, size).adjusted(-SHADOW, -SHADOW, SHADOW, SHADOW));
@@ -187,10 +263,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(t.color(Token::Ink));
   p.drawRoundedRect(box, RADIUS_M, RADIUS_M);
-  const TipText text = tipText(m_content);
-  QTextLayout layout(text.text, uiFont(TEXT_PX));
-  layout.setFormats(text.formats);
-  layoutTip(layout, box.width() - 2 * PAD_X);
+  // The box alone decides how far the text is shortened, as it did when it was measured.
+  QTextLayout layout;
+  layoutTip(layout, m_content, box.size());
   p.setPen(t.color(Token::Chrome));
   layout.draw(&p, box.topLeft() + QPointF(PAD_X, PAD_Y));
 }
